When a script is saved as UTF-8 or UTF-16 instead of CP932, the faults that the token reader records do not say so. A UTF-8 byte order mark is described as a CP932 character standing outside quotes, and a Japanese character outside quotes is shown as the wrong kanji. The user searches for a typing mistake that does not exist.

When a reading meets a fault and the text is recognisably UTF-8 or UTF-16, the recorded description should name that encoding and ask for Shift JIS. Tokens, places, results, message boxes and the descriptions for CP932 texts must stay as they are.

The reader judges every byte by CP932 rules, and its fault descriptions inherit that assumption. DescribeUnexpectedByte looks at the byte at position_ and, if that is a lead byte, at the one after it. It then either prints them as a character or gives them in hex. Nothing there considers that the whole text may be in another encoding, although that is an easy mistake to make when saving a file.

Take a UTF-8 text that begins with a byte order mark followed by the digit 1, so the bytes are 0xEF 0xBB 0xBF 0x31. At present b is 0xEF, which counts as a lead byte, and the trail is 0xBB. IsCp932Pair accepts that pair by its ranges, so the description claims a character outside quotes and ends in (0xEF 0xBB). The user's editor shows no such character, and the third byte of the mark is not mentioned.

An ordinary character misleads in the same way. For `12 あ` in UTF-8 the unexpected bytes begin with 0xE3 0x81 0x82. The present lines take the first two as a pair and give 引用符の外の文字「縺」(0xE3 0x81). That names a kanji which the user never typed. A UTF-16 text with its mark fares a little better, because 0xFF 0xFE fails IsCp932Pair and comes out as 予期しないバイト0xFF 0xFE, but that still leaves the user to work out what the two bytes mean.

Strings suffer too. GetString takes a lead byte together with whatever byte follows. For `"あ"` in UTF-8 it takes 0xE3 0x81 as one pair and then 0x82 with the closing quote 0x22 as the next. The quote is lost, so the string probably runs on until something else stops it, and the fault blames a missing quote that is plainly there in the editor. This is why improving DescribeUnexpectedByte alone is not enough.

I therefore split the work in two. DescribeUnexpectedByte names the mark or the UTF-8 character correctly, and AnalyseText adds one remark about the text's encoding to every recorded fault once the loop is over. The remark is a fact about the whole text, so it belongs on an unclosed string or a bare LF as much as on an unexpected byte. Whichever fault a caller chooses to show, the user learns that the file has to be saved again.

The obvious alternative is to add the remark wherever a fault is created. Deciding the encoding needs a scan of the text, and a UTF-8 script can produce a fault on many lines, so that would repeat the scan for each of them. Remembering the answer would take a new member in the class, which I would rather not add for this. Doing it after the loop costs one scan, and only when faults_ is not empty. DescribeUnexpectedByte needs a scan of its own, but its fault ends the reading, so it happens at most once.

Another option is to accept UTF-8 and convert it, or to skip the mark. That would change which tokens a text gives and whether the reading succeeds, which is a far larger decision than a clearer description. I keep the tokens, the return value and the ErrorBox messages exactly as they are.

The test for UTF-8 has to be strict, because a wrong remark on a good CP932 script would be worse than none. The text must be well formed from its start to its end, or to a Ctrl-Z, since the reader treats that byte as the end. Utf8SequenceLength refuses overlong forms, surrogates and values above U+10FFFF. It also refuses a sequence that is cut short, so it never looks beyond the bytes it is given.

Being well formed is not sufficient on its own. In CP932 the half-width katakana 0xC3 0xBD are two ordinary characters, yet they are also a valid two-byte UTF-8 sequence. So I ask for at least one sequence of three or more bytes, which Japanese text in UTF-8 practically always contains, and the mark itself is one as well. Plain ASCII is not called UTF-8 either, because it is the same in both encodings. A CP932 あ is 0x82 0xA0, and 0x82 cannot begin a UTF-8 sequence, so the scan gives up there and the description is the one given today.

For UTF-16 I rely on the mark, 0xFF 0xFE or 0xFE 0xFF, together with a zero byte somewhere in the text. Digits, quotes and commas all have a zero byte in UTF-16, so a real script passes easily. Two stray bytes alone are still described in hex as now. Both marks start with a byte that the lead-byte rule covers, so the reading stops at position 0 and DescribeUnexpectedByte can name the mark there.

With the new lines, 0xEF 0xBB 0xBF 0x31 gives 先頭にBOM(0xEF 0xBB 0xBF)があります, followed by the remark that the encoding is UTF-8 and the text should be saved as Shift JIS. `12 あ` gives 引用符の外のUTF-8の文字(0xE3 0x81 0x82) with the same remark. The bytes 0xFF 0xFE 0x31 0x00 give 先頭にBOM(0xFF 0xFE)があります with the UTF-16 remark.

Because the descriptions now show one to four bytes in hex, I move that formatting into a small helper and build the existing texts from it as well. The wording must come out the same: a valid pair or a printable single byte is shown between 「 and 」 with its hex, and anything else gets 予期しないバイト and its hex. A lead byte at the very end of the text still counts as one byte. If the unexpected position falls inside a UTF-8 character, Utf8SequenceLength answers 0 and the CP932 wording is used, but the remark still follows it.

The remark allocates memory, so it can fail when memory is short. I treat that as AddFault does: the fault keeps what it already has and the reading's result is not affected. The scan must run before text_ is set to null, and the comment at that point has to say so. A UTF-8 text that happens to read without any fault gets no remark, because I do not want GetFaults to report something for a reading that reports nothing.

Tests should pin down the three examples above by their exact bytes, written as escapes so that the test source's own encoding does not matter. They should also cover an unclosed UTF-8 string whose fault carries the remark, and a text with several faults that all carry it. On the other side, a CP932 あ outside quotes, the pair 0xC3 0xBD and an ASCII text with a bare LF must keep today's descriptions unchanged. Each case should check the token count, the fault's place and the return value too, since none of them may move.

@@ -3,11 +3,13 @@
  * loads a file and hands its bytes to AnalyseText, whose loop asks Classify what stands at
  * position_ and picks the reader for it. GetInt and GetString move position_ past what they take,
  * and Append stores the result with its place. The text is borrowed: text_ points at the caller's
- * bytes only while AnalyseText runs.
+ * bytes only while AnalyseText runs. A text in UTF-8 or UTF-16 is read by the same CP932 rules;
+ * only the descriptions of the faults it causes tell its encoding.
  */
 #include "base/token_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/error_report.h"
@@ -18,6 +20,10 @@
 
 constexpr int kMaxDigits = 1023;       // the work area holds 1023 digits
 constexpr int kMaxStringBytes = 4094;  // a string holds at most 4093 bytes
+
+// What a text appears to be saved in. kCp932 also stands for everything that
+// is not clearly one of the other two.
+enum class Encoding { kCp932, kUtf8, kUtf16 };
 
 // A byte that may stand for itself in a message: printable ASCII and
 // half-width katakana.
@@ -28,6 +34,95 @@
   const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
   const bool trail_ok = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
   return lead_ok && trail_ok;
+}
+
+// The length of the byte order mark at the start of the text: 3 for UTF-8,
+// 2 for UTF-16 in either byte order, 0 for none.
+int MarkLength(const unsigned char* text, int32_t size) {
+  if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return 3;
+  if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) return 2;
+  if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) return 2;
+  return 0;
+}
+
+// The length of the UTF-8 character at `bytes`, of which `left` (at least 1)
+// may be read; 0 when none begins there. Overlong forms, surrogates and
+// values above U+10FFFF are refused: their second byte is out of range.
+int Utf8SequenceLength(const unsigned char* bytes, int32_t left) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  int length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > left) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the text is well-formed UTF-8 up to its end or a Ctrl-Z and holds
+// a character of three or more bytes. Two-byte characters prove nothing:
+// 0xC3 0xBD is also a pair of half-width katakana.
+bool IsUtf8Text(const unsigned char* text, int32_t size) {
+  bool found = false;
+  for (int32_t i = 0; i < size && text[i] != 0x1A;) {
+    const int length = Utf8SequenceLength(text + i, size - i);
+    if (length == 0) return false;
+    if (length >= 3) found = true;
+    i += length;
+  }
+  return found;
+}
+
+Encoding DetectEncoding(const unsigned char* text, int32_t size) {
+  // Digits, quotes and commas all have a zero byte in UTF-16. Without any,
+  // the two bytes of the mark are taken as stray ones.
+  if (MarkLength(text, size) == 2 &&
+      std::memchr(text, 0, static_cast<size_t>(size)) != nullptr) {
+    return Encoding::kUtf16;
+  }
+  return IsUtf8Text(text, size) ? Encoding::kUtf8 : Encoding::kCp932;
+}
+
+// Adds to every fault that the text is not in CP932, when that is clear. The
+// text is scanned once, however many faults there are.
+void AddEncodingHint(const unsigned char* text, int32_t size, std::vector<TokenFault>* faults) {
+  if (faults->empty()) return;
+  const Encoding encoding = DetectEncoding(text, size);
+  if (encoding == Encoding::kCp932) return;
+  const char* hint = encoding == Encoding::kUtf8
+                         ? "(文字コードがUTF-8です。シフトJISで保存し直してください)"
+                         : "(文字コードがUTF-16です。シフトJISで保存し直してください)";
+  try {
+    for (TokenFault& fault : *faults) fault.what += hint;
+  } catch (const std::bad_alloc&) {
+    // The faults themselves are kept; only the hint is lost.
+  }
+}
+
+// The bytes as a message shows them: "0xE3 0x81 0x82".
+std::string HexBytes(const unsigned char* bytes, int count) {
+  std::string shown;
+  for (int i = 0; i < count; ++i) {
+    char area[8];
+    std::snprintf(area, sizeof(area), "0x%02X", bytes[i]);
+    if (i > 0) shown += ' ';
+    shown += area;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -66,25 +161,27 @@
 // Needs position_ inside the text. AnalyseText calls it for kOther and kDoubleByte, which Classify
 // returns only below size_.
 std::string CTokenFile::DescribeUnexpectedByte() const {
-  const unsigned char b = text_[position_];
-  char area[64];
-  if (b == '\n') return "改行がLFだけです";
-  if (platform::IsCp932LeadByte(b) && position_ + 1 < size_) {
-    const unsigned char trail = text_[position_ + 1];
-    // The lead-byte test alone is not enough to print the pair: 0x80 0x20 passes it but is no
-    // character, so it is given in hex.
-    if (IsCp932Pair(b, trail)) {
-      std::snprintf(area, sizeof(area), "引用符の外の文字「%c%c」(0x%02X 0x%02X)", b, trail, b,
-                    trail);
-    } else {
-      std::snprintf(area, sizeof(area), "予期しないバイト0x%02X 0x%02X", b, trail);
-    }
-  } else if (IsShownByte(b)) {
-    std::snprintf(area, sizeof(area), "引用符の外の文字「%c」(0x%02X)", b, b);
-  } else {
-    std::snprintf(area, sizeof(area), "予期しないバイト0x%02X", b);
-  }
-  return area;
+  const unsigned char* at = text_ + position_;
+  const int32_t left = size_ - position_;
+  if (at[0] == '\n') return "改行がLFだけです";
+  // The bytes of another encoding would look like some unrelated CP932 character, so they are
+  // given in hex: the whole mark, or the whole UTF-8 character.
+  const Encoding encoding = DetectEncoding(text_, size_);
+  if (encoding != Encoding::kCp932 && position_ == 0) {
+    const int mark = MarkLength(text_, size_);
+    if (mark > 0) return "先頭にBOM(" + HexBytes(at, mark) + ")があります";
+  }
+  if (encoding == Encoding::kUtf8) {
+    const int length = Utf8SequenceLength(at, left);
+    if (length > 1) return "引用符の外のUTF-8の文字(" + HexBytes(at, length) + ")";
+  }
+  const int count = (platform::IsCp932LeadByte(at[0]) && left > 1) ? 2 : 1;
+  // The lead-byte test alone is not enough to print the pair: 0x80 0x20 passes it but is no
+  // character, so it is given in hex.
+  const bool shown = count == 2 ? IsCp932Pair(at[0], at[1]) : IsShownByte(at[0]);
+  if (!shown) return "予期しないバイト" + HexBytes(at, count);
+  const std::string character(reinterpret_cast<const char*>(at), static_cast<size_t>(count));
+  return "引用符の外の文字「" + character + "」(" + HexBytes(at, count) + ")";
 }
 
 CTokenFile::Class CTokenFile::Classify() const {
@@ -186,6 +283,8 @@
         break;
       case Class::kWideBlank:
       case Class::kDoubleByte:
+        // In a UTF-8 text the second byte may be the closing quote: 0xE3 0x81 0x82 0x22 is read as
+        // two pairs. The fault that follows gets its hint from AnalyseText.
         if (position_ + 1 >= size_) {  // a lead byte with no second byte
           ErrorBox("文字列変換に失敗しました。\"がありません。");
           AddFault(quote, "文字列を閉じる「\"」がありません");
@@ -230,7 +329,8 @@
 }
 
 // Resets the faults and the place counting but leaves tokens_ as it is; Analisys empties that list
-// beforehand.
+// beforehand. The encoding is looked at only after a fault, and changes nothing but the
+// descriptions in faults_.
 bool CTokenFile::AnalyseText(const unsigned char* text, int32_t size) {
   text_ = text;
   size_ = size > 0 ? size : 0;
@@ -279,8 +379,9 @@
         break;
     }
   }
+  AddEncodingHint(text_, size_, &faults_);
   // Dropped only now, since PlaceAt and DescribeUnexpectedByte still read the text in the loop
-  // above.
+  // above, and AddEncodingHint after it.
   text_ = nullptr;
   size_ = 0;
   position_ = 0;
